When a Qt database benchmark fails, its result can hide the cause. The error text may be read before the call it should explain, so a refused open or failed insert can show an empty message. A fetch that breaks off partway passes as a normal measurement of fewer rows. We want a failed database call to report the driver's own text, and a fetch pass that ends in an error or delivers another number of rows than the benchmark's size to fail. A failed run should also leave no open transaction or registered connection behind for later benchmarks.

I start with Check, because both benchmarks depend on it. It takes a bool and a QSqlError, and the callers write Check(d.open(), d.lastError()) or Check(q.exec(), q.lastError()). The comment promises that the error text is taken right after the call it belongs to. C++ does not give that guarantee: the order in which function arguments are evaluated is unspecified, so the compiler may call lastError() first and open() or exec() second.

Take an open that the server refuses because of a wrong password. If d.lastError() is evaluated first, it returns the error state from before the attempt, which is an invalid QSqlError with an empty text. Then d.open() returns false, and Check throws a std::runtime_error whose message is empty. Guarded passes e.what() to SkipWithError, so the benchmark is marked as failed without any reason. With the other evaluation order the same source gives the driver's message. Which of the two we get is up to the compiler.

The cure is to hand Check the object instead of the error. A small template takes the bool and a const reference to the source, which is either a QSqlDatabase or a QSqlQuery, and calls lastError() in its body. Binding the reference reads no error state, and the body runs only after both arguments have been evaluated. In the password example the message is therefore always the one that open() left behind.

I could also split every call into two statements, with a local bool first and the check second. That would be correct too, but it doubles the lines of every check and leaves the trap open for the next caller who writes it in one line. A macro could sequence the two calls, but a template does the job with ordinary scoping and types. Both classes already have a lastError() member, so no overloads are needed.

The second problem is in the fetch. The loop is while (q.next()), and next() returns false both at the end of the result and when fetching a row fails. Nothing after the loop tells these cases apart. The code goes straight on to q.finish(), and SetItemsProcessed gets whatever was counted.

Suppose the benchmark runs at size 1000 and the connection breaks after 400 rows in one pass. At present that pass adds 400 to rows and finishes, and if it is the last pass only the commit can still notice that something is wrong. If the commit succeeds, the run is reported as a valid and suspiciously fast measurement. With the change, the pass ends with a valid lastError(), so CheckFetched throws the driver's text and the benchmark is reported as failed.

The error state alone does not cover a pass that ends cleanly but short. The fetch benchmarks are registered with FetchRows() as their size, and the header describes that as the number of rows the fetch table holds and a fetch reads. So state.range(0) is the right expectation for one pass. If 990 rows arrive at size 1000 without a driver error, the message is "fetched 990 rows instead of 1000". A full pass of 1000 rows still adds 1000 to rows, so the items processed by a healthy run stay the same.

This needs a count for each pass next to the running total. I count into a local fetched inside the loop and add it to rows once the pass has been checked. The check has to come before q.finish(), because finish resets the query and may clear its error as well. It stays inside the TCountedScope, but it runs once per pass and not once per row, so its share of an instruction count is negligible.

The third problem is what a failure leaves behind. Both benchmarks call db.transaction() at the start and db.commit() at the end, and an exception between them skips the commit. Nothing rolls the transaction back, so its fate depends on how the connection is closed. The server probably refuses to detach a connection that has an open transaction. In that case the attachment would linger and could get in the way of later benchmarks, or of dropping the database at the end of the run.

A guard class fits here, because the file already ties the connection's lifetime to an object. TQtTransaction begins the transaction in its constructor, commits in Commit(), and rolls back in its destructor unless the commit succeeded. Wrapping each benchmark body in a try and catch would do the same work, but it would have to be repeated in both places. The destructor ignores the result of rollback(), since the exception already under way carries the message worth reporting.

The order of destruction matters. A query should be gone before its transaction ends, and the present code already arranges this for the commit with an inner scope around the QSqlQuery. I declare the guard outside that scope, so when exec() fails, unwinding destroys the query first and rolls back afterwards. If commit() itself fails, committed_ stays false and the destructor still tries a rollback. At worst that rollback has nothing left to do and returns false.

The connection has a similar gap in its constructor. When open() fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The connection therefore stays registered under kName, and the next benchmark registers the same name again, for which Qt prints a warning about a duplicate. I catch the exception, assign an empty QSqlDatabase to d so that no handle refers to the connection, call removeDatabase, and rethrow. Resetting d first is necessary, because removeDatabase warns about a connection that is still in use.

For a healthy run, the timed work barely changes. The insert still begins a transaction, prepares, binds and executes each row, and commits in the same order, and ResetInsertTable is still called with the timer paused. The guard adds a bool that is set on commit and tested at the end of the iteration. That is nothing next to a round trip to the server, so I expect new figures to remain comparable with earlier ones.

For verification, a smoke run should pass as before, since it executes the insert and the fetches at small sizes. The failure paths deserve a manual check. A wrong password should give a non-empty message and no duplicate-name warning from the next Qt benchmark. A broken insert statement should give the server's text and leave the insert table usable for the next contender. A fetch statement restricted to fewer rows should produce the row-count message instead of a result.

@@ -18,10 +18,23 @@
 namespace lumbro::bench {
 namespace {
 
-void Check(bool ok, const QSqlError& e) {
-  // A failed call becomes an exception carrying the driver's error text, taken right after the
-  // call it belongs to.
-  if (!ok) throw std::runtime_error(e.text().toStdString());
+// Turns a failed call on source (a database or a query) into an exception carrying the driver's
+// error text. The text is read in here, when the call has returned: lastError() written as an
+// argument beside the call could be evaluated before it.
+template <typename Source>
+void Check(bool ok, const Source& source) {
+  if (!ok) throw std::runtime_error(source.lastError().text().toStdString());
+}
+
+// Checks a pass over a result set after next() has returned false, which it does at the end of the
+// rows and also when fetching a row failed. A pass that broke off or came up with another number of
+// rows throws, since its time would say nothing about a whole fetch.
+void CheckFetched(const QSqlQuery& q, int64_t fetched, int64_t expected) {
+  Check(!q.lastError().isValid(), q);
+  if (fetched != expected) {
+    throw std::runtime_error("fetched " + std::to_string(fetched) + " rows instead of " +
+                             std::to_string(expected));
+  }
 }
 
 // An open connection, removed again afterwards.
@@ -39,7 +52,15 @@
     d.setDatabaseName(QString::fromStdString(db.Path()));
     d.setUserName(QString::fromStdString(db.User()));
     d.setPassword(QString::fromStdString(db.Password()));
-    Check(d.open(), d.lastError());
+    try {
+      Check(d.open(), d);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the registration is taken back
+      // here. d lets go of the connection first, because removeDatabase warns about one in use.
+      d = QSqlDatabase();
+      QSqlDatabase::removeDatabase(kName);
+      throw;
+    }
   }
   ~TQtConnection() {
     { QSqlDatabase::database(kName, false).close(); }
@@ -52,6 +73,29 @@
 
  private:
   static constexpr const char* kName = "bench";
+};
+
+// A transaction on an open connection: begun here, and rolled back at the end of the scope unless
+// Commit succeeded, so that a failed benchmark leaves no transaction open. A query that runs in it
+// belongs in an inner scope, which destroys the query before the commit or the rollback.
+class TQtTransaction {
+ public:
+  explicit TQtTransaction(QSqlDatabase& db) : db_(db) { Check(db_.transaction(), db_); }
+  ~TQtTransaction() {
+    // The result is ignored: the exception that led here already tells what went wrong.
+    if (!committed_) db_.rollback();
+  }
+  TQtTransaction(const TQtTransaction&) = delete;
+  TQtTransaction& operator=(const TQtTransaction&) = delete;
+
+  void Commit() {
+    Check(db_.commit(), db_);
+    committed_ = true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool committed_ = false;
 };
 
 QDateTime ToQDateTime(double t) {
@@ -74,22 +118,22 @@
     // measured.
     for (double t : in.time) times.push_back(ToQDateTime(t));
     for (auto _ : state) {
-      Check(db.transaction(), db.lastError());
+      TQtTransaction transaction(db);
       {
         // The query is made and prepared anew in every iteration, inside the timing, and is
-        // destroyed before the commit. The job is bound once, and the other three values are bound
-        // for each row.
+        // destroyed before the commit, or before the rollback when a row fails. The job is bound
+        // once, and the other three values are bound for each row.
         QSqlQuery q(db);
-        Check(q.prepare(QString::fromStdString(InsertSQL(false))), q.lastError());
+        Check(q.prepare(QString::fromStdString(InsertSQL(false))), q);
         q.bindValue(0, QString::fromStdString(NextJob()));
         for (size_t i = 0; i < in.channel.size(); ++i) {
           q.bindValue(1, in.channel[i]);
           q.bindValue(2, times[i]);
           q.bindValue(3, in.value[i]);
-          Check(q.exec(), q.lastError());
+          Check(q.exec(), q);
         }
       }
-      Check(db.commit(), db.lastError());
+      transaction.Commit();
       state.PauseTiming();
       TBenchDatabase::Get().ResetInsertTable();
       state.ResumeTiming();
@@ -106,14 +150,15 @@
     int64_t rows = 0;
     // One transaction spans all passes. The forward-only query lets the driver hand out rows
     // without keeping them for scrolling back.
-    Check(db.transaction(), db.lastError());
+    TQtTransaction transaction(db);
     {
       QSqlQuery q(db);
       q.setForwardOnly(true);
-      Check(q.prepare(QString::fromStdString(FetchSQL())), q.lastError());
+      Check(q.prepare(QString::fromStdString(FetchSQL())), q);
       for (auto _ : state) {
         const TCountedScope counted;
-        Check(q.exec(), q.lastError());
+        int64_t fetched = 0;  // in this pass
+        Check(q.exec(), q);
         while (q.next()) {
           const int id = q.value(0).toInt();
           const QString job = q.value(1).toString();
@@ -125,13 +170,17 @@
           benchmark::DoNotOptimize(value);
           benchmark::DoNotOptimize(time.isValid());
           benchmark::DoNotOptimize(job.data());
-          ++rows;
+          ++fetched;
         }
+        // The benchmark's size is the number of rows in the fetch table. The check comes before
+        // finish, which resets the query.
+        CheckFetched(q, fetched, state.range(0));
+        rows += fetched;
         // finish releases the result set so the next exec of the same prepared query starts fresh.
         q.finish();
       }
     }
-    Check(db.commit(), db.lastError());
+    transaction.Commit();
     state.SetItemsProcessed(rows);
   });
 }
